The batch transfer window lists a class's children with a tick box each, but offers no way to find one child and gives no count of the ticks. In a long class, picking a few children means scrolling and reading every row, and a wrong tick is easily missed before the children are moved.

Please let the user narrow the list by part of a 学号 or 姓名, keeping ticks already set, and tick a single match with Enter. 全选 should act on the rows being shown. Show how many children are listed and ticked, and reveal ticked children outside the search before the transfer question.

The window gives the user one tool for choosing many children, the 全选 button, and for anything finer it leaves them to the rows themselves. toggleAll runs over every row from 0 to rowCount and sets each tick to the same value. Moving four children out of a class of forty therefore means reading down the list and ticking by hand. Nothing in the top bar or under it says how many ticks are set.

That second point matters because of what transfer does next. Once checkTransfer passes, it asks a question built from the two grade names only. The user confirms a move between grades without being told how many children are in it, so a stray tick further down the list can go unnoticed. A count that is always on screen addresses this without touching the wording of the question.

I want a search box above the list that hides the rows it does not match, and a label beside it with the counts. Hiding is better than querying again with a narrower condition. A new query would rebuild the rows and lose the ticks, and the natural way to work is to search, tick, search again and tick again. With setRowHidden the items stay in the table, so ticked gives the same answer for a hidden row as for a shown one.

The match is a case-insensitive contains on columns 2 and 3, the 学号 and the 姓名. I trim the typed text first, because a pasted number often carries a blank at one end. An empty or blank search shows every child. I leave the 班级 column out, since the list holds one class at a time and its text cannot tell two children apart.

The handlers need to reach the new box and label, and the dialog's declaration lives in a header that I want to leave alone. I give both widgets object names and fetch them with findChild from small helpers in the anonymous namespace. A lookup among a few dozen children costs nothing noticeable here. Keeping the widgets in file-level variables would be wrong as soon as two of these dialogs existed.

Changing 全选 is the delicate part. At present the button text is the state: 全选 means the click ticks, anything else means it unticks. I keep that rule and only skip hidden rows, so with an empty search toggleAll ticks and unticks the same rows as today. When the search text changes, the text is worked out again: if at least one row is shown and all shown rows are ticked, the button offers 取消全选择, otherwise 全选. Without that, a user who ticked one group and searched for another would have to click twice.

Take a class whose three children have the 学号 2301, 2302 and 2312, with names that contain no digits. Today, clicking 全选 ticks all three, and leaving out 2312 means finding its row and clearing it. With the search, typing 230 hides 2312, 全选 ticks the other two, and the label reads 共 3 人，已选 2 人.

If the user then types 2312, the two ticked rows are hidden and the third appears. The label becomes 共 3 人，已选 2 人（其中 2 人未显示）, and the button goes back to 全选, because the one shown row is not ticked. Pressing Enter ticks it, and the label says that 3 are ticked, 2 of them not shown. The search text is then selected, so the next number typed replaces it.

Enter acts only when the search is not blank and exactly one row is shown. With two matches it does nothing, because picking the first would be a guess, and with a blank search it does nothing even in a class of one child. It sets the tick and never clears it, so pressing it twice is harmless. Enter in a dialog can also trigger a default button. The buttons here are probably not auto-default, but that is worth confirming.

Ticks that survive a search bring one risk: a child could be moved while its row is hidden. So transfer, after its checks and before the question, clears the search if any ticked row is hidden. The whole list is then on screen while the user decides, and no hidden row is left by the time the ticks are gathered. If the user answers No, the search stays cleared and the ticks remain. When no ticked row is hidden, the search is left as it is.

A new source class should start with the full list. In fromClassChanged I clear the search after the old rows are gone and before the new ones are made, so no new row starts out hidden. If the load throws, the function returns before that point, and the old list and its search both stay. fromGradeChanged empties the list, so it clears the search and brings the label down to 0 as well.

The label has to follow ticks set by mouse and by setTicked alike, so I connect it to itemChanged and react only to kTickColumn. That signal also fires for each cell placed during a fill and for each tick that toggleAll changes, and a full recount each time would grow with the square of the row count. Both functions therefore block the signals of list while they work and count once at the end. The blocker silences the widget's own signals, not those of its model, so the view still repaints.

The tests of this program already drive transfer and toggleAll directly, so both must behave as before when nobody has searched. With an empty search no row is hidden, the extra condition in toggleAll is always true, and the clearing step in transfer is skipped. The button texts, the question and its caption are unchanged in that case.

A new test should fill a class of at least three children, search for part of a 学号 and check which rows are hidden. It should then call toggleAll and check that the hidden rows keep their ticks. It should also check that Enter ticks a single match and ignores two, that choosing another class empties the search, and that transfer with a hidden tick shows all rows before asking. The label text is worth checking both with and without hidden ticks.

@@ -1,7 +1,9 @@
 /*
  * Moves the ticked children from one grade and class to another. Choosing a source grade fills its
  * classes and empties the list. Choosing a source class lists its children, with a tick box in
- * kTickColumn. Choosing a target grade fills the target classes. transfer validates the four
+ * kTickColumn. The search box hides the children whose 学号 and 姓名 both lack the typed text. A
+ * hidden child keeps its tick, and the label beside the box counts the children and the ticks.
+ * Choosing a target grade fills the target classes. transfer validates the four
  * choices with checkTransfer and asks a question. It then collects the ticked 学号, calls
  * transferChildren and signals childrenChanged.
  */
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -35,6 +38,83 @@
     box->clear();
     box->addItems(items);
     box->setCurrentIndex(-1);
+}
+
+// The columns the search looks into: 学号 and 姓名.
+constexpr int kNumberColumn = 2;
+constexpr int kNameColumn = 3;
+
+// The object names by which the handlers find the search box and the count label.
+QString filterName() { return QStringLiteral("pltbfilter"); }
+QString countsName() { return QStringLiteral("pltbcounts"); }
+
+QLineEdit* filterBox(const Tfrm_pltb& d) { return d.findChild<QLineEdit*>(filterName()); }
+
+// Whether row r is shown for the searched text: part of the 学号 or of the 姓名, ignoring letter
+// case. An empty text shows every row.
+bool matchesFilter(const QTableWidget* list, int r, const QString& text) {
+    if (text.isEmpty()) return true;
+    for (int column : {kNumberColumn, kNameColumn}) {
+        const QTableWidgetItem* it = list->item(r, column);
+        if (it && it->text().contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The ticked rows, and how many of them the search hides.
+struct TickCounts {
+    int ticked = 0;
+    int hidden = 0;
+};
+
+TickCounts countTicks(const Tfrm_pltb& d) {
+    TickCounts c;
+    for (int r = 0; r < d.list->rowCount(); ++r) {
+        if (!d.ticked(r)) continue;
+        ++c.ticked;
+        if (d.list->isRowHidden(r)) ++c.hidden;
+    }
+    return c;
+}
+
+void showCounts(const Tfrm_pltb& d) {
+    const TickCounts c = countTicks(d);
+    QString text = QStringLiteral("共 %1 人，已选 %2 人").arg(d.list->rowCount()).arg(c.ticked);
+    if (c.hidden > 0) text += QStringLiteral("（其中 %1 人未显示）").arg(c.hidden);
+    d.findChild<QLabel*>(countsName())->setText(text);
+}
+
+// Hides the rows the search does not match; their ticks stay. The button then offers what is left
+// to do with the shown rows: 取消全选择 when all of them are ticked, otherwise 全选.
+void applyFilter(const Tfrm_pltb& d) {
+    const QString text = filterBox(d)->text().trimmed();
+    int shown = 0, shownTicked = 0;
+    for (int r = 0; r < d.list->rowCount(); ++r) {
+        const bool match = matchesFilter(d.list, r, text);
+        d.list->setRowHidden(r, !match);
+        if (!match) continue;
+        ++shown;
+        if (d.ticked(r)) ++shownTicked;
+    }
+    const bool allTicked = shown > 0 && shownTicked == shown;
+    d.btnAll->setText(allTicked ? QStringLiteral("取消全选择") : QStringLiteral("全选"));
+    showCounts(d);
+}
+
+// Enter in the search box: ticks the child found when it is the only one, and selects the text so
+// that the next search replaces it. Does nothing for a blank search or several matches.
+void tickOnlyMatch(Tfrm_pltb& d) {
+    QLineEdit* filter = filterBox(d);
+    if (filter->text().trimmed().isEmpty()) return;
+    int match = -1;
+    for (int r = 0; r < d.list->rowCount(); ++r) {
+        if (d.list->isRowHidden(r)) continue;
+        if (match >= 0) return;
+        match = r;
+    }
+    if (match < 0) return;
+    d.setTicked(match, true);
+    filter->selectAll();
 }
 
 }  // namespace
@@ -78,6 +158,20 @@
 
     auto* root = new QVBoxLayout(this);
     root->addLayout(bar);
+    auto* filterBar = new QHBoxLayout;
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(QStringLiteral("学号或姓名"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(220);
+    auto* counts = new QLabel(this);
+    counts->setObjectName(countsName());
+    filterBar->addWidget(new QLabel(QStringLiteral("查找"), this));
+    filterBar->addWidget(filter);
+    filterBar->addWidget(counts);
+    filterBar->addStretch(1);
+    root->addLayout(filterBar);
+    showCounts(*this);
     root->addWidget(list, 1);
     resize(760, 520);
 
@@ -85,6 +179,12 @@
     connect(fromGrade, &QComboBox::currentIndexChanged, this, [this] { fromGradeChanged(); });
     connect(toGrade, &QComboBox::currentIndexChanged, this, [this] { toGradeChanged(); });
     connect(fromClass, &QComboBox::currentIndexChanged, this, [this] { fromClassChanged(); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { tickOnlyMatch(*this); });
+    // Ticks set by the mouse and by setTicked both arrive here.
+    connect(list, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* it) {
+        if (it->column() == kTickColumn) showCounts(*this);
+    });
     connect(btnAll, &QPushButton::clicked, this, [this] { toggleAll(); });
     connect(btnTransfer, &QPushButton::clicked, this, [this] { transfer(); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -105,8 +205,10 @@
     } catch (const DbError& e) {
         dbFailed(session_.messenger(), e);
     }
-    // The list is emptied because the refilled class box has no class chosen.
+    // The list is emptied because the refilled class box has no class chosen; the search goes too.
     list->setRowCount(0);
+    filterBox(*this)->clear();
+    showCounts(*this);
 }
 
 // Only the target classes change; the list of children is not touched.
@@ -127,6 +229,10 @@
         return;
     }
     list->setRowCount(0);
+    // A new class starts with all its children shown.
+    filterBox(*this)->clear();
+    // The ticks are counted once after the fill, not for every cell.
+    const QSignalBlocker block(list);
     list->setRowCount(rows.size());
     for (int r = 0; r < rows.size(); ++r) {
         list->setItem(r, 0, readOnlyItem(QString::number(r + 1)));
@@ -144,6 +250,7 @@
     }
     // All new rows start unticked, so the button goes back to 全选.
     btnAll->setText(QStringLiteral("全选"));
+    showCounts(*this);
 }
 
 void Tfrm_pltb::setTicked(int r, bool on) {
@@ -156,11 +263,14 @@
 }
 
 void Tfrm_pltb::toggleAll() {
-    // The button text holds the state: 全选 means this click ticks every row, and any other text
-    // means it unticks them.
+    // The button text holds the state: 全选 means this click ticks every shown row, and any other
+    // text means it unticks them. Rows hidden by the search keep their ticks.
     const bool tickAll = btnAll->text() == QStringLiteral("全选");
-    for (int r = 0; r < list->rowCount(); ++r) setTicked(r, tickAll);
+    const QSignalBlocker block(list);
+    for (int r = 0; r < list->rowCount(); ++r)
+        if (!list->isRowHidden(r)) setTicked(r, tickAll);
     btnAll->setText(tickAll ? QStringLiteral("取消全选择") : QStringLiteral("全选"));
+    showCounts(*this);
 }
 
 void Tfrm_pltb::transfer() {
@@ -172,6 +282,9 @@
         showMessage(session_.messenger(), *fault, caption, MsgIcon::Information);
         return;
     }
+    // Ticked children can be hidden by the search. The whole list is shown again before the
+    // question, so that no child is moved unseen.
+    if (countTicks(*this).hidden > 0) filterBox(*this)->clear();
     // The question is built from the two grade names only.
     if (!askQuestion(session_.messenger(), children::transferQuestion(fromGrade->currentText(), toGrade->currentText()),
                      QStringLiteral("操作提示！"), MsgIcon::Question))
